The options the telnet line negotiates are spelled out twice: once as the opening requests, and again as the rules for what is accepted when the caller asks. Only a comment keeps the two in step, and an option missing from the second would be requested and later refused. State each option and the sides it is wanted on in one place, and have both the requests and the replies follow from it. Each negotiation command should also reach the line below as one send, not three. The bytes sent and their order must stay as they are.

The constructor writes five requests by hand: WILL for ECHO, WILL and DO for SUPPRESS-GO-AHEAD, and WILL and DO for BINARY. Separately, door_takes() and caller_may_take() list the same options again, to decide what to agree to when the caller speaks first. The comment above the constructor says that answer() relies on the two agreeing, but nothing in the code enforces it.

The two statements agree today, so no caller gets a wrong reply. The weakness shows as soon as somebody extends the set. Suppose option 5 gains a WILL request in the constructor and door_takes() is forgotten. The caller's first DO 5 finds the state want_yes, and that branch sets yes without looking at accepted. If the caller then sends DONT 5, the door answers WONT 5 and the state is no. A second DO 5 now meets accepted as false and is refused, although the door asked for that very option at the start.

I want one table, kNegotiated, with a row per option and one flag for each side. The constructor walks it to send the requests, and a single lookup, accepts(), replaces both predicates. Whatever the door asks for is then by construction what it agrees to, and a new option is one new row.

A lighter alternative is to keep both predicates and have the constructor loop over candidate options, asking wherever a predicate says yes. That still needs a list of candidates beside the predicates, so the same knowledge stays in two places. Two lists, one per side, would also work, but the requests would come out grouped by side, and that changes the order on the wire.

The order matters because the bytes must stay as they are. The present sequence is 255 251 1, 255 251 3, 255 253 3, 255 251 0, 255 253 0. With rows in the order ECHO, SUPPRESS-GO-AHEAD, BINARY, and the door's side asked before the caller's within each row, the loop yields exactly those 15 bytes. The table's comment has to say that its order is the order of the requests, so that nobody sorts it by option code.

ECHO is the asymmetric row: wanted on the door's side and not on the caller's, because the caller's terminal must not echo as well. That reason sits above caller_may_take() now, and it belongs beside the row in the table, where someone might otherwise set the second flag for symmetry.

A table brings one new way to go wrong, which is a duplicated option. The constructor would act on both rows while the lookup returns the first match, so the two could disagree again. A small constexpr check with a static_assert turns that into a compile error. The table is constexpr anyway, so this costs nothing at run time and closes the only gap left in the guarantee.

Each side also has its own verbs: the door speaks of its own side with WILL and WONT, and of the caller's side with DO and DONT. The four cases in negotiate() repeat those pairs, with the predicate and the state array chosen by hand in each. I gather the verbs and the table column for a side into a small Side value. negotiate() then has two questions to settle, which side the verb concerns and whether it asks for on or off, and one call to answer() follows.

That drops the default case that ignores an unknown verb. It is safe because verb_ is stored only for bytes from kWill to kDont, and 251 to 254 are precisely WILL, WONT, DO and DONT. I put a comment at that spot, since negotiate() now depends on it: any other value would be read as DONT.

With the table guaranteeing that every requested option is accepted, answer() no longer needs two nested switches. The new state is yes if the caller asks for on and the door accepts, and no otherwise. If the old state was want_yes, the message is the reply to the door's own request and nothing is sent. Otherwise a verb goes out when the state changes, or when a request is refused. The refusal needs its own condition, because there the state is no before and after, yet the caller still has to be told.

Some values confirm that this matches the present branches. After the opening, 255 253 1 (DO ECHO) finds want_yes: both versions set yes and stay silent, and a repeated DO ECHO is silent again because the state is already yes. For 255 253 24, an option the door does not negotiate, the state is no and accepted is false. The present code sends 255 252 24 and leaves the state at no, and the new code does the same through the refusal condition. For 255 251 1, the caller offering to echo, both send 255 254 1. A DONT BINARY after binary is on gives 255 252 0 in both, and a second DONT is silent.

The signatures of negotiate(), answer(), ask() and send_command() are declared in the class, so I leave them alone. Side and the table can live in the unnamed namespace because they mention only option codes and verbs, not the private Option states. That keeps the whole rewrite inside the implementation.

send_command() is the other half of the negotiation output. It hands over 255, the verb and the option in three separate calls, although the line below accepts a span, which RemoteLink defines as equivalent to that many single sends and which a buffering line can take in one append. Building a three-byte array and sending it once keeps a command together. It still has to go to below() and not through this class's own send(), which would double the 255. A line that implements only the single-byte send gets the same three calls from the default span version.

Tests should pin the exact 15 opening bytes in order, since that is where a reshuffled table would show. They should also cover each verb against each starting state: the silent reply to the door's own request, the silent repeat, the refusal of an unlisted option on either side, and the switch-off that is acknowledged once. A turn-off followed by a new request, such as DO BINARY, DONT BINARY, DO BINARY, is worth a case of its own: it must end with 255 251 0 and the option on again. A line below that records span sends can check that each command arrives as one call of three bytes.

@@ -2,9 +2,13 @@
  * Filters the caller's byte stream in both directions: received bytes pass through a state machine
  * that keeps data and acts on commands, sent bytes are escaped. One decoded byte at most is held
  * in ready_, filled by byte_waiting() and emptied by receive(). Option replies go out while input
- * is being read, so negotiation advances only as the door polls.
+ * is being read, so negotiation advances only as the door polls. What the door asks for and what it
+ * agrees to both come from one table, kNegotiated.
  */
 #include "door/telnet_line.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace plebix {
 namespace {
@@ -20,25 +24,60 @@
 constexpr std::uint8_t kLf = '\n';
 constexpr std::uint8_t kNul = 0;
 
-bool door_takes(std::uint8_t option) {
-    return option == TelnetLine::kEcho || option == TelnetLine::kSuppressGoAhead || option == TelnetLine::kBinary;
+// One option the door negotiates, and the sides it wants the option on.
+struct Negotiated {
+    std::uint8_t option;
+    bool on_door_side;
+    bool on_caller_side;
+};
+
+// In the order the requests go out. The same rows decide what is agreed to when the caller asks
+// first; a request for an option that has no row is refused.
+constexpr std::array<Negotiated, 3> kNegotiated{{
+    // The caller's terminal must not echo as well, so the door keeps ECHO for itself.
+    {TelnetLine::kEcho, true, false},
+    {TelnetLine::kSuppressGoAhead, true, true},
+    {TelnetLine::kBinary, true, true},
+}};
+
+// How the door speaks of one side of an option, and the column of kNegotiated for that side.
+struct Side {
+    std::uint8_t yes_verb;
+    std::uint8_t no_verb;
+    bool Negotiated::*wanted;
+};
+
+constexpr Side kDoorSide{kWill, kWont, &Negotiated::on_door_side};
+constexpr Side kCallerSide{kDo, kDont, &Negotiated::on_caller_side};
+
+constexpr bool accepts(const Side& side, std::uint8_t option) {
+    for (const Negotiated& row : kNegotiated) {
+        if (row.option == option) return row.*side.wanted;
+    }
+    return false;
 }
 
-// The caller's terminal must not echo as well, so ECHO is the one the door keeps for itself.
-bool caller_may_take(std::uint8_t option) {
-    return option == TelnetLine::kSuppressGoAhead || option == TelnetLine::kBinary;
+constexpr bool each_option_has_one_row() {
+    for (std::size_t i = 0; i < kNegotiated.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNegotiated.size(); ++j) {
+            if (kNegotiated[i].option == kNegotiated[j].option) return false;
+        }
+    }
+    return true;
 }
+
+// The constructor asks for every row, but accepts() sees only the first one of an option.
+static_assert(each_option_has_one_row());
 
 }  // namespace
 
-// Writes to the line below at once, so that must be ready to send. Each option asked for here is
-// also one door_takes() or caller_may_take() accepts, which answer() relies on.
+// Writes to the line below at once, so that must be ready to send. Only what kNegotiated wants is
+// asked for, so accepts() holds for every side in want_yes, which answer() relies on.
 TelnetLine::TelnetLine(CallerLine& below) : LineLayer(below) {
-    ask(door_side_[kEcho], kWill, kEcho);
-    ask(door_side_[kSuppressGoAhead], kWill, kSuppressGoAhead);
-    ask(caller_side_[kSuppressGoAhead], kDo, kSuppressGoAhead);
-    ask(door_side_[kBinary], kWill, kBinary);
-    ask(caller_side_[kBinary], kDo, kBinary);
+    for (const Negotiated& row : kNegotiated) {
+        if (row.on_door_side) ask(door_side_[row.option], kDoorSide.yes_verb, row.option);
+        if (row.on_caller_side) ask(caller_side_[row.option], kCallerSide.yes_verb, row.option);
+    }
 }
 
 void TelnetLine::send(std::uint8_t byte) {
@@ -85,6 +124,7 @@
             ready_ = kIac;
             state_ = State::data;
         } else if (byte >= kWill && byte <= kDont) {
+            // WILL, WONT, DO or DONT: negotiate() counts on getting no other verb.
             verb_ = byte;
             state_ = State::option;
         } else {
@@ -110,38 +150,23 @@
 // WILL and WONT speak of the caller's side and are answered with DO or DONT; DO and DONT speak of
 // the door's side and are answered with WILL or WONT.
 void TelnetLine::negotiate(std::uint8_t verb, std::uint8_t option) {
-    switch (verb) {
-    case kWill: answer(caller_side_[option], caller_may_take(option), true, kDo, kDont, option); break;
-    case kWont: answer(caller_side_[option], caller_may_take(option), false, kDo, kDont, option); break;
-    case kDo: answer(door_side_[option], door_takes(option), true, kWill, kWont, option); break;
-    case kDont: answer(door_side_[option], door_takes(option), false, kWill, kWont, option); break;
-    default: break;
-    }
+    const bool of_caller = verb == kWill || verb == kWont;
+    const bool asked_on = verb == kWill || verb == kDo;
+    const Side& side = of_caller ? kCallerSide : kDoorSide;
+    auto& states = of_caller ? caller_side_ : door_side_;
+    answer(states[option], accepts(side, option), asked_on, side.yes_verb, side.no_verb, option);
 }
 
 void TelnetLine::answer(Option& side, bool accepted, bool asked_on, std::uint8_t yes_verb, std::uint8_t no_verb,
                         std::uint8_t option) {
-    if (asked_on) {
-        switch (side) {
-        case Option::no:
-            if (accepted) side = Option::yes;
-            send_command(accepted ? yes_verb : no_verb, option);
-            break;
-        // This is the reply to the door's own request, so nothing is sent: WILL ECHO answered by
-        // DO ECHO ends here.
-        case Option::want_yes: side = Option::yes; break;
-        case Option::yes: break;
-        }
-    } else {
-        switch (side) {
-        case Option::yes:
-            side = Option::no;
-            send_command(no_verb, option);
-            break;
-        case Option::want_yes: side = Option::no; break;
-        case Option::no: break;
-        }
-    }
+    const Option before = side;
+    side = asked_on && accepted ? Option::yes : Option::no;
+    // This is the reply to the door's own request, so nothing is sent: WILL ECHO answered by
+    // DO ECHO ends here.
+    if (before == Option::want_yes) return;
+    // A refusal leaves the state at no, but the caller still has to hear it.
+    const bool refused = asked_on && !accepted;
+    if (side != before || refused) send_command(side == Option::yes ? yes_verb : no_verb, option);
 }
 
 void TelnetLine::ask(Option& side, std::uint8_t verb, std::uint8_t option) {
@@ -151,11 +176,11 @@
 }
 
 // Goes to the line below directly, since this class's send() would double the IAC and turn the
-// command into data.
+// command into data. The three bytes go as one span, which a line that keeps a buffer takes in one
+// append.
 void TelnetLine::send_command(std::uint8_t verb, std::uint8_t option) {
-    below().send(kIac);
-    below().send(verb);
-    below().send(option);
+    const std::array<std::uint8_t, 3> command{kIac, verb, option};
+    below().send(command);
 }
 
 }  // namespace plebix
